The listener tests do not cover a handler that has a page to come, although that mode answers the browser in two steps. Please cover it: the 303 on to /done without the code, the browser waiting until the page is given, a page given before the browser asks, a request for /done without its key, and a handler destroyed right after giving the page. The test client must also notice answer bytes that still sit unread in its socket. Today its pending() misses them, so a check that nothing was answered could pass wrongly.

RedirectHTTPHandler has two ways to end a sign-in in the browser. By default the accepted redirect gets the completion page and listening stops. After setPageToCome(true) the redirect is answered 303 to /done, the listener stays up, and /done is answered with whatever showPage receives. The slots around successURLRedirectsTheBrowser cover a completed redirect, the success URL, a cancellation and a destroyed handler, but none of their names concerns the second way.

That mode deserves its own cases because it has an ordering problem which the default does not have. The page and the request for /done can come in either order, and the handler promises to serve both orders. If one order broke, the user would be left with a browser tab that loads forever, or with a refused connection after a sign-in that actually succeeded.

The first order is the browser asking before the page exists. A test for it has to show that nothing is answered in the meantime, and then that showPage releases the answer. The obvious tool for the first half is pending() on the test client, whose comment says that an empty result means the server has sent nothing unread.

That comment is not true of the present code. pending() only returns m_buffer and never asks m_socket for anything. Bytes that have arrived in the socket but have not been moved to m_buffer are therefore invisible to it, and a caller that sends a request, spins the event loop and then checks pending() learns nothing about an early answer.

Take a handler that wrongly answers /done at once with a 200 and an empty page. After 50 ms of event processing the answer sits in the socket, while m_buffer is still empty from the previous exchange. The present pending() returns an empty array, so a check for emptiness passes. When pending() first appends m_socket.readAll() to m_buffer, it returns the bytes beginning with "HTTP/1.1 200", and the same check fails as it should.

Draining the socket inside pending() is better than calling readAll() in the new test, because the comment already promises this behaviour to every caller. The function can then no longer be const, since it changes both the socket and the buffer. No bytes are lost, because they stay in m_buffer, where the client probably looks for its next reply anyway. An existing check of pending() becomes stricter, and it should still hold as long as the server really stays silent at that point.

The next need is to read where the 303 sends the browser. Reply keeps its headers as a list of pairs in the order received, and the success URL test can take headers[0] because it pins Location as the first header. I know of no such promise for the 303, so a lookup by name that ignores case is the honest way. Adding a header() member to Reply keeps that lookup out of the tests and leaves the struct an aggregate.

All three tests begin with the same exchange: send a redirect, read the answer, and work out the next request target. I put this in one helper next to get(), which builds the requests. It returns an empty array when there is no answer or when the status is not 303, so a test that checks for the "/done?" prefix fails clearly instead of sending a meaningless request.

The Location value could be relative or absolute, and a test should not prefer one without a reason. Resolving it against the listener's base URL and then removing the scheme and the authority treats both alike. A relative "/done?k1" gives "/done?k1", and an absolute URL on the same loopback port with that path and query gives "/done?k1" as well. A 303 without any Location resolves to "/", which lacks the prefix and therefore fails the test too.

The redirect in the helper carries the code "the-code", a value that a random key will not contain by accident. This lets the first test assert that the target no longer holds the code, which is the reason why the 303 exists at all. A code of a single letter would be useless here, because a random key could easily contain that letter.

For the setup I extend Listening with a variant of start() that also turns the option on. It sets the option after start() has returned, when the browser is connected but has not sent anything. The choice is therefore in place before any redirect arrives, and the tests do not depend on whether starting a listener resets it. Adding a parameter to start() would also work, but a bare true at the call would say less than a method name.

The second order is showPage running before the browser asks. Here the page must be kept and the listener must still be up, because listening ends only once the page is served. In this state I also let another client ask for plain /done. The key exists so that only the browser that was sent on gets the page, so the test requires an answer whose body is not the page, and it requires that the listener keeps running. I do not pin the status of that answer, because the handler's interface does not state it.

The third case is a handler destroyed directly after showPage. A sign-in that is finished may well drop its handler at that moment, and HTTPServer promises that open connections write what is already answered before they close. The test waits 50 ms so that the handler already holds the request for /done, checks that nothing has been answered, gives the page and resets the handler. The browser must then receive a 200 with the whole page, followed by the close.

The end of listening needs a little care in the first two tests. The handler may stop in the same call that serves the page or slightly later, so I wait for isListening() to become false instead of checking it once. The lambda reaches the handler through listening and not through the structured binding, because C++17 does not allow a lambda to capture a structured binding. I leave out the combination of a success URL with a page to come, since its outcome is not clear from the interface and a test would only fix a guess.

@@ -26,6 +26,16 @@
     int status = 0;
     QList<std::pair<QByteArray, QByteArray>> headers;
     QByteArray body;
+
+    // The value of the first header with this name, in any case; empty when there is none.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // A raw HTTP client on the same event loop as the listener.
@@ -85,7 +95,12 @@
     }
     // Bytes received but not yet framed as a reply; empty means the server has sent nothing
     // unread.
-    QByteArray pending() const { return m_buffer; }
+    QByteArray pending()
+    {
+        // What has arrived may still be in the socket, so it is moved to the buffer first.
+        m_buffer += m_socket.readAll();
+        return m_buffer;
+    }
 
 private:
     std::optional<Reply> takeReply()
@@ -133,6 +148,20 @@
            + "\r\nUser-Agent: test\r\n\r\n";
 }
 
+// Sends a redirect to a handler with a page to come and returns the target the browser is sent on
+// to, path and query. Empty unless the answer is a 303.
+QByteArray takeRedirect(Client &browser, quint16 port)
+{
+    browser.send(get("/?code=the-code&state=y", port));
+    const std::optional<Reply> reply = browser.read();
+    if (!reply || reply->status != 303)
+        return {};
+    // Location may be absolute or relative to the listener's base URL.
+    const QUrl base(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    const QUrl next = base.resolved(QUrl::fromEncoded(reply->header("Location")));
+    return next.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
 // True only when the probe ends unconnected with ConnectionRefusedError. A timeout or a successful
 // connect gives false, so this shows that nothing listens on the port.
 bool connectionRefused(quint16 port)
@@ -173,6 +202,14 @@
         listen();
         return browser.connectTo(QStringLiteral("127.0.0.1"), port);
     }
+
+    // Like start(), but the redirect will be answered with a 303 to /done.
+    bool startWithPageToCome()
+    {
+        const bool connected = start();
+        handler.setPageToCome(true);
+        return connected;
+    }
 };
 
 } // namespace
@@ -188,6 +225,9 @@
     void strayRequestThen404ThenRedirectCompletes();
     void completedRedirectStopsListening();
     void successURLRedirectsTheBrowser();
+    void waitingBrowserGetsThePageToCome();
+    void pageGivenEarlyIsKeptForTheBrowser();
+    void destroyingHandlerDeliversGivenPage();
     void redirectAfterCancellationGets400();
     void destroyingHandlerFailsFlowButDeliversGivenAnswer();
     void splitRequestHandledOnceComplete();
@@ -377,6 +417,87 @@
     QCOMPARE(reply.body, RedirectHTTPHandler::CompletionPage);
 }
 
+void ListenerTest::waitingBrowserGetsThePageToCome()
+{
+    Listening listening;
+    QVERIFY(listening.startWithPageToCome());
+    auto &[handler, flow, port, browser] = listening;
+
+    // The browser is sent on to an address without the code, and the listener stays up for it.
+    const QByteArray done = takeRedirect(browser, port);
+    QVERIFY(done.startsWith("/done?"));
+    QVERIFY(!done.contains("the-code"));
+    QCOMPARE(flow->offered.size(), 1);
+    QVERIFY(handler.isListening());
+
+    browser.send(get(done, port));
+    QTest::qWait(50); // no page yet, so no answer meanwhile
+    QVERIFY(browser.pending().isEmpty());
+
+    const QByteArray page = "<html><body>Signed in.</body></html>";
+    handler.showPage(page);
+    const std::optional<Reply> reply = browser.read();
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 200);
+    QCOMPARE(reply->body, page);
+    QVERIFY(QTest::qWaitFor([&] { return !listening.handler.isListening(); }, 5000));
+    QVERIFY(connectionRefused(port));
+}
+
+void ListenerTest::pageGivenEarlyIsKeptForTheBrowser()
+{
+    Listening listening;
+    QVERIFY(listening.startWithPageToCome());
+    auto &[handler, flow, port, browser] = listening;
+    const QByteArray done = takeRedirect(browser, port);
+    QVERIFY(done.startsWith("/done?"));
+    const QByteArray page = "<html><body>Signed in.</body></html>";
+    handler.showPage(page);
+    QVERIFY(handler.isListening());
+
+    // Without the key the page is neither given out nor used up.
+    Client other;
+    QVERIFY(other.connectTo(QStringLiteral("127.0.0.1"), port));
+    other.send(get("/done", port));
+    const std::optional<Reply> refused = other.read();
+    QVERIFY(refused);
+    QVERIFY(refused->body != page);
+    QVERIFY(handler.isListening());
+
+    browser.send(get(done, port));
+    const std::optional<Reply> reply = browser.read();
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 200);
+    QCOMPARE(reply->body, page);
+    QVERIFY(QTest::qWaitFor([&] { return !listening.handler.isListening(); }, 5000));
+}
+
+void ListenerTest::destroyingHandlerDeliversGivenPage()
+{
+    auto handler = std::make_unique<RedirectHTTPHandler>();
+    handler->startHTTPListener();
+    handler->setCurrentAuthorizationFlow(std::make_shared<RecordingFlow>());
+    handler->setPageToCome(true);
+    const quint16 port = handler->port();
+    Client browser;
+    QVERIFY(browser.connectTo(QStringLiteral("127.0.0.1"), port));
+    const QByteArray done = takeRedirect(browser, port);
+    QVERIFY(done.startsWith("/done?"));
+    browser.send(get(done, port));
+    QTest::qWait(50); // the handler now holds the request
+    QVERIFY(browser.pending().isEmpty());
+
+    // The handler goes before the browser has read the page; the page must still arrive.
+    const QByteArray page = "<html><body>Signed in.</body></html>";
+    handler->showPage(page);
+    handler.reset();
+    const std::optional<Reply> reply = browser.read();
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 200);
+    QCOMPARE(reply->body, page);
+    QVERIFY(browser.waitClosed());
+}
+
 void ListenerTest::redirectAfterCancellationGets400()
 {
     Listening listening;
